When the command line is refused, the message should point at the argument the user actually typed, and today it sometimes does not. "/quit=1" is answered with the complaint about the loglevel range. An unknown "-foo=1" is quoted as just "foo". Whatever follows "--" is quoted in a spelling the user never wrote, so "/foo" comes back as "--foo". A lone "/" is silently accepted. Please make these refusals name the argument as written, with a lone "/" refused as an unknown option. Usable command lines and the precedence between outcomes should stay as they are.

The header promises that problem() names the argument as it was written, and the constructor only partly keeps that promise. It first translates each argument into a spelling that QCommandLineParser understands and remembers both spellings as pairs in written. It then lets the parser run, and when something fails it tries to find the way back from the parser's name to the user's text. Every fault in the task comes from that round trip.

The clearest fault is the branch for an empty unknownOptionNames(). Its comment says that the one option with a value was given without one, but that is not the only way to get there. QCommandLineParser also fails when an option that takes no value is written with one. It reports no unknown name in that case, so the branch assigns kLogLevelProblem for an argument that has nothing to do with the log level.

Take "/quit=1" as the whole command line. Under the present lines it becomes "--quit=1", parse() returns false, unknown is empty, and the user reads "loglevel option needs to be between 1 and 5". Under the new lines the name is "quit", the table entry has an empty valueName, and the text contains '='. The result is still Unusable, but the problem reads "unexpected value in '/quit=1'".

The second fault is in the std::find_if lookup. It accepts "--" plus the name, "-" plus the name, and "--" plus the name plus "=", but it has no test for a single dash with a value. For "-foo=1" the parser reports foo, none of the three tests matches, and the message falls back to "unknown option 'foo'". With the new lines the argument is still at hand when the name turns out to be unknown, so the message is "unknown option '-foo=1'".

The third fault concerns the separator "--". The rewriting loop does not stop there, so for "-- /foo" the parser collects "--foo" as a positional argument, and the stray-argument check quotes that directly, without consulting written. In the same way "-- -h" is reported as "--help". The last fault is related: a lone "/" is itself rewritten to "--", so it quietly acts as a separator instead of being refused.

I could patch each of these where it shows: a fourth test in the lookup, a check on the parser's error text, a second lookup for positional arguments, and a special case for "/". That would leave two representations of the command line that have to be kept in step. Qt's errorText() is no better source for the message, because it would quote the rewritten spelling, and it is a translatable sentence whose wording this program does not control.

I therefore read the arguments in a single loop and drop QCommandLineParser here. The grammar is small: three prefixes, an optional "=value", one separator, and a value in the next argument. In exchange for spelling that out, the original argument is available wherever a message is built. The table still drives everything, through a small findOption() that searches optionTexts(), so an option added there is still accepted and documented together.

Precedence needs care, because callers may depend on which outcome wins. Today an unknown option beats a value error even when it comes later, since unknownOptionNames() is looked at first. The loop keeps that by returning immediately on an unknown name, while a value error is only stored in valueProblem and examined after the loop. That examination comes before the help test, so "/help /quit=1" stays Unusable. When there are several value errors, the first one is reported.

Values also have to behave as before. An option with a valueName takes the text behind '=' if there is one, and otherwise the next argument, whatever that looks like. So "/loglevel /quit" still uses "/quit" as the level, toInt() refuses it, and kLogLevelProblem results. When nothing follows "/loglevel", the same text is assigned explicitly. The map called given holds one value per name, so a repeated option keeps its last value, which is also what parser.value() returns. Using section('=', 1) keeps any further '=' inside the value.

A single "-" remains a stray argument, as QCommandLineParser treats it, which is why the dash test also requires a size above 1. A lone "/" goes the other way on purpose: its name is empty, findOption() returns nullptr, and the message is "unknown option '/'". This is the one ordinary case where a command line that runs today is refused, for example "/quit /", and I think it is right, because nobody writes a bare slash to mean "end of options".

The spellings "-h" and "/?" still mean help, and only in exactly that form. I map them to "--help" before splitting off the prefix, so they need no entry of their own in the table. An argument such as "-h=1" is not covered by that mapping. It ends up as an unknown option and is now quoted in full. After "--" the mapping is not reached at all, so "-- -h" gives "unexpected argument '-h'".

Some things around this have to follow. The Qt parser headers and <utility> are no longer needed, while <map> is. The opening comment describes rewriting and parsing, so it has to describe the new reading instead. There is also a degenerate case: with argc of 0 the parser refuses the empty list and the constructor reports the log level problem, whereas the new loop has nothing to read and leaves the outcome at Run. No normal start of the program does that. The main program prints usage() itself and should need no adjustment.

Tests should pin the exact problem() text for "/quit=1", "-foo=1", "-- /foo", "-- -h" and "/", since the wording is the point of this work. They should also hold the behaviour that must not move. "/loglevel 3", "--loglevel=3" and "-loglevel 3" all give level 3, and a trailing "/loglevel" gives the range message. "/quit=1 /foo" still reports the unknown "/foo", "/loglevel 9 /help" still ends in Help, and "--" alone still runs.

@@ -1,19 +1,17 @@
 /*
  * Turns the argument vector into one outcome plus the option values, and builds the usage text.
- * One table, optionTexts, feeds both the parser and usage(), so an option added there is accepted
- * and documented together. The constructor rewrites the spellings, parses, then tests in order for
- * bad options, help, version, stray arguments and a bad log level; the first that applies settles
- * the outcome and returns, leaving the flags at false.
+ * One table, optionTexts, feeds both the constructor and usage(), so an option added there is
+ * accepted and documented together. The constructor reads the arguments as written, so that a
+ * problem can quote them, and tests in order for bad options, help, version, stray arguments and
+ * a bad log level; the first that applies settles the outcome and returns, leaving the flags at
+ * false.
  */
 #include "gui/GuiCommandLine.h"
 
 #include "gui/GuiTexts.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,72 +43,93 @@
     return texts;
 }
 
+// The table's entry for the name, or nullptr when there is no such option.
+const OptionText* findOption(const QString& name)
+{
+    for (const OptionText& text : optionTexts()) {
+        if (text.name == name)
+            return &text;
+    }
+    return nullptr;
+}
+
 const QString kLogLevelProblem = QStringLiteral("loglevel option needs to be between 1 and 5");
 
 } // namespace
 
 GuiCommandLine::GuiCommandLine(int argc, char** argv)
 {
-    // The parser reads "--name": "/name" is rewritten, and the usual help
-    // spellings of other programs are taken as well.
-    QStringList arguments;
-    std::vector<std::pair<QString, QString>> written; // parser's spelling, the user's
-    for (int i = 0; i < argc; ++i) {
+    std::map<QString, QString> given; // option name, its value; the last one given counts
+    QStringList stray;
+    QString valueProblem;
+    bool optionsEnded = false;
+    // The first argument is the program's path, which may itself start with '/', so reading
+    // begins at index 1.
+    for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString parsed = argument;
-        // The first argument is the program's path, which may itself start with '/', so rewriting
-        // begins at index 1. "/?" has to be tested before the general '/' rule, which would turn
-        // it into "--?".
-        if (i > 0 && (argument == "-h" || argument == "/?"))
-            parsed = "--help";
-        else if (i > 0 && argument.startsWith('/'))
-            parsed = "--" + argument.mid(1);
-        arguments << parsed;
-        written.emplace_back(parsed, argument);
-    }
-
-    QCommandLineParser parser;
-    // Without this mode "-quit" would be read as the four short options q, u, i and t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionText& text : optionTexts())
-        parser.addOption(QCommandLineOption(text.name, text.help, text.valueName));
-    if (!parser.parse(arguments)) {
-        m_outcome = Outcome::Unusable;
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            // The one option with a value was given without one.
-            m_problem = kLogLevelProblem;
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a stray argument; a lone "/" is an option without a name, so unknown.
+        const bool dashed = argument.startsWith('-') && argument.size() > 1;
+        if (optionsEnded || !(dashed || argument.startsWith('/'))) {
+            stray << argument;
+            continue;
+        }
+        // "/name", "--name" and "-name" mean the same, each with or without "=value". The usual
+        // help spellings of other programs are taken as well.
+        const bool help = argument == "-h" || argument == "/?";
+        const QString spelled = help ? QStringLiteral("--help") : argument;
+        const QString text = spelled.mid(spelled.startsWith("--") ? 2 : 1);
+        const QString name = text.section('=', 0, 0);
+        const OptionText* option = findOption(name);
+        if (!option) {
+            m_outcome = Outcome::Unusable;
+            m_problem = QStringLiteral("unknown option '%1'").arg(argument);
             return;
         }
-        const QString& name = unknown.first();
-        // Looks up what the user typed for the name the parser rejected. For "/foo=1" the parser
-        // saw "--foo=1" and reports foo; the third test matches it and the message quotes
-        // "/foo=1".
-        const auto spelled = std::find_if(written.begin() + 1, written.end(), [&name](const auto& argument) {
-            return argument.first == "--" + name || argument.first == "-" + name ||
-                argument.first.startsWith("--" + name + "=");
-        });
-        m_problem = QStringLiteral("unknown option '%1'").arg(spelled != written.end() ? spelled->second : name);
+        const bool hasValue = text.contains('=');
+        QString value = text.section('=', 1);
+        QString problem;
+        if (option->valueName.isEmpty()) {
+            if (hasValue)
+                problem = QStringLiteral("unexpected value in '%1'").arg(argument);
+        } else if (!hasValue) {
+            // The next argument is the value, whatever it looks like.
+            if (++i < argc)
+                value = QString::fromLocal8Bit(argv[i]);
+            else
+                problem = kLogLevelProblem; // the one option with a value was given without one
+        }
+        if (valueProblem.isEmpty())
+            valueProblem = problem;
+        given[name] = value;
+    }
+    // Only reported now, because an unknown option further on goes first.
+    if (!valueProblem.isEmpty()) {
+        m_outcome = Outcome::Unusable;
+        m_problem = valueProblem;
         return;
     }
     // Help wins over version, and both win over stray arguments; an unknown option has already
     // ended the matter above.
-    if (parser.isSet("help")) {
+    if (given.count("help") > 0) {
         m_outcome = Outcome::Help;
         return;
     }
-    if (parser.isSet("version")) {
+    if (given.count("version") > 0) {
         m_outcome = Outcome::Version;
         return;
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!stray.isEmpty()) {
         m_outcome = Outcome::Unusable;
-        m_problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        m_problem = QStringLiteral("unexpected argument '%1'").arg(stray.first());
         return;
     }
-    if (parser.isSet(kLogLevelOption)) {
+    if (given.count(kLogLevelOption) > 0) {
         bool number = false;
-        m_logLevel = parser.value(kLogLevelOption).toInt(&number);
+        m_logLevel = given.at(kLogLevelOption).toInt(&number);
         // Text that is no number converts to 0 and is refused too. The level goes back to 0, so a
         // refused 7 is not left behind in logLevel().
         if (!number || m_logLevel < 1 || m_logLevel > 5) {
@@ -120,10 +139,10 @@
             return;
         }
     }
-    m_quit = parser.isSet(kQuitOption);
-    m_dnsServer = parser.isSet("dnsserver");
-    m_replace = parser.isSet(kReplaceOption);
-    m_reconnect = parser.isSet(kReconnectOption);
+    m_quit = given.count(kQuitOption) > 0;
+    m_dnsServer = given.count("dnsserver") > 0;
+    m_replace = given.count(kReplaceOption) > 0;
+    m_reconnect = given.count(kReconnectOption) > 0;
 }
 
 QString GuiCommandLine::usage()
